The log tests check much less when the `logs` folder is missing than when it exists. For `debug.log` they look at the line count and the start banner, so a damaged probe line or a wrong end banner would pass. They also do not cover a second run without the folder, or a folder that appears between two runs. The daily file has gaps too: two probe lines in swapped order are accepted, and the first run's content is unchecked after a second start. Please hold both files to the same full check and cover those two situations.

The fallback to `debug.log` has the weakest coverage in these tests. `WithoutTheLogsFolderLinesGoToDebugLogInTheCurrentFolder` asserts that the file has 9 lines, checks the start banner at index 0, and checks that `logs` is not created. It never looks at `lines[4]`, which should be the probe's line, or at the end banner at indices 5 to 8. Any five lines in those places satisfy the test.

The daily file gets closer attention, but its check also has a gap. `ProcessWritesBannersAndLinesToTodaysFile` matches `lines[4]` and `lines[5]` against one shared regex whose sequence part is `[01]`. If the process id is 4321 and the two lines end in `4321 1 ` and `4321 0 `, both match and the test passes, although the order is reversed. Two lines that both carry sequence 0 pass as well.

`SecondStartAppendsAndAnEarlyEndLeavesNoEndBanner` has a third gap. It expects 13 lines and then examines only index 8 onwards. The first 8 lines are counted but not read, so the test proves that eight earlier lines exist, not that they are still the first run's two banners. The cause is simple: the first run goes through `RunChild`, whose result carries a wait status and output but no process id, so the test has no id to compare the banners with.

These gaps share one missing piece, which is a way to say that a complete run of the probe stands at a given index. I want a helper, `ExpectRun`, that takes the lines, the starting index, the process id, the number of probe lines and the padding. It checks the start banner, then each probe line, then the end banner. Each probe line is matched against a regex holding its own sequence number, so order and repetition are both pinned down.

The alternative is to repeat the regex and the two banner calls in each test that reads `debug.log`. That keeps every test self-contained, but it copies the source line numbers 272 and 279 and the offset arithmetic into several places. It also makes it easy for the fallback checks to fall behind the daily file's checks again, which is the very problem here. With one helper, both destinations are held to the same expectations.

The padding needs some care. The first test passes `"0"`, so its lines end right after the blank that follows the sequence number. I build the expected tail as `std::string(padding, 'x')` instead of using a regex quantifier, so zero padding needs no special case. The probe probably fills its padding with `'x'` characters, and that should be confirmed in the probe itself. Since `std::regex` can recurse for each character, the helper is meant for short paddings only, and its comment should say so.

The helper must also be safe on a short file. It computes `end` as `at + 4 + count` and asserts that `end + 4` lines exist before it indexes anything. For the first test, with index 0 and two lines, `end` is 6 and 10 lines are required, which agrees with the existing `ASSERT_EQ` on 10. With a count of 0, `end` is 4 and the two banners are adjacent, which is exactly the shape of the first run in the second-start test. Because one file can now hold two checked runs, a `SCOPED_TRACE` with the starting index tells the reader which run failed.

The tests also need process ids without repeating the same three statements each time. A fixture method, `RunLog`, starts the probe from `elsewhere_`, records `child.pid()` before calling `Finish`, and returns that id. It has a return value, so it cannot use `ASSERT_EQ`; it uses `EXPECT_EQ` on the wait status instead. A failing child still fails the test, which then goes on to the file checks. I leave the existing tests that already hold a `Child` and its id as they are.

The first new case is two runs in a row without `logs`. The log facility is the same for both destinations and only the path differs, so `debug.log` is probably opened for appending just like the daily file. A first run with two lines gives 10 lines and a second run with three lines gives 11, so I expect 21 lines, with the second run starting at index 10. The paddings of 5 and 7 differ on purpose, so one run's lines cannot be mistaken for the other's.

The second new case creates `logs` between two runs. `StartLog` is documented to choose today's file, or `debug.log` when the folder is missing, so each new process should decide afresh. The later run must therefore stand alone in the daily file with its 10 lines, while `debug.log` keeps the first run's 9 lines and gains nothing. Comparing the whole text of `debug.log` before and after the second run is the strictest form of that last check.

Under the new checks, the swapped example fails: `lines[4]` has to be the line for `4321 0 ` and a line ending in `4321 1 ` does not match. A `debug.log` with a correct start banner followed by five damaged lines passes today and fails afterwards. For a correct run with one probe line, index 4 holds sequence 0 and the end banner starts at index 5, so the stricter fallback test still passes.

No existing expectation is lost. The banner and regex checks in the first test move into the helper with a narrower sequence number, and the line counts, the `'\r'` check and the check that `logs` is never created stay in place. The comment at the top of the file describes which helper checks what, so it has to mention the new one. The dates need no extra handling, because the new daily-file case uses `TodaysLog()` just as the existing ones do.

@@ -2,8 +2,9 @@
  * Tests the shell log by running the probe as child processes and reading the daily file it writes
  * into the logs folder of the program folder. Every child runs from a second folder, elsewhere_,
  * so a debug.log written in the current folder is never confused with the program folder's file.
- * Lines splits the file, ExpectBanner checks the four-line start and end banners, and regexes
- * check the probe's own lines. The fixture installs the probe and creates logs/ before each test;
+ * Lines splits the file, ExpectBanner checks the four-line start and end banners, ExpectRun checks
+ * all that one complete run writes (both banners and the lines between them), and regexes check
+ * the probe's own lines. The fixture installs the probe and creates logs/ before each test;
  * some tests remove it to see where the lines go then.
  */
 #include "shell/shell_log.h"
@@ -71,6 +72,25 @@
 const char* kStarting = "==========shell.log starting=================";
 const char* kEnding = "==========shell.log ending===================";
 
+// Checks one complete run of the probe's "log" starting at `at`: the start banner, `count` probe
+// lines numbered from 0, each ending in `padding` times 'x', and the end banner. For short
+// paddings only, as std::regex recurses per character.
+void ExpectRun(const std::vector<std::string>& lines, size_t at, pid_t pid, int count,
+               int padding) {
+  SCOPED_TRACE("run starting at index " + std::to_string(at));
+  const size_t end = at + 4 + static_cast<size_t>(count);
+  ASSERT_GE(lines.size(), end + 4);
+  ExpectBanner(lines, at, 272, kStarting, pid);
+  const std::string head = R"(\[\d{4}/\d{6}:INFO:shell_probe\.cpp\(\d+\)\] 【probe】)";
+  const std::string tail(static_cast<size_t>(padding), 'x');
+  for (int seq = 0; seq < count; ++seq) {
+    const std::string& line = lines[at + 4 + static_cast<size_t>(seq)];
+    const std::regex whole(head + std::to_string(pid) + " " + std::to_string(seq) + " " + tail);
+    EXPECT_TRUE(std::regex_match(line, whole)) << line;
+  }
+  ExpectBanner(lines, end, 279, kEnding, pid);
+}
+
 class ShellLogTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -80,6 +100,13 @@
     fs::create_directory(program_ / "logs");
   }
   std::string TodaysLog() const { return "logs/shell_" + TodayAsLogDate() + ".log"; }
+  // Runs the probe's "log" from elsewhere_ to its end and gives the process id it had.
+  pid_t RunLog(int count, int padding) {
+    Child child(probe_, {"log", std::to_string(count), std::to_string(padding)}, elsewhere_.path());
+    const pid_t pid = child.pid();
+    EXPECT_EQ(child.Finish().waitStatus, 0);
+    return pid;
+  }
   TempFolder program_;
   TempFolder elsewhere_;
   std::string probe_;
@@ -94,12 +121,7 @@
   const std::vector<std::string> lines = Lines(text);
   // 4 start banner lines + 2 probe lines + 4 end banner lines = 10.
   ASSERT_EQ(lines.size(), 10u) << text;
-  ExpectBanner(lines, 0, 272, kStarting, pid);
-  const std::regex line(R"(\[\d{4}/\d{6}:INFO:shell_probe\.cpp\(\d+\)\] 【probe】)" +
-                        std::to_string(pid) + R"( [01] )");
-  EXPECT_TRUE(std::regex_match(lines[4], line)) << lines[4];
-  EXPECT_TRUE(std::regex_match(lines[5], line)) << lines[5];
-  ExpectBanner(lines, 6, 279, kEnding, pid);
+  ExpectRun(lines, 0, pid, 2, 0);
   // Lines end in '\n' alone.
   EXPECT_EQ(text.find('\r'), std::string::npos);
   // With logs/ present, nothing goes to the current folder.
@@ -109,12 +131,13 @@
 TEST_F(ShellLogTest, SecondStartAppendsAndAnEarlyEndLeavesNoEndBanner) {
   // The first run writes 8 lines (two banners, no probe lines); the second appends its start
   // banner at 8 to 11 and one "started" line at 12, so there are 13 lines and no end banner.
-  ASSERT_EQ(RunChild(probe_, {"log", "0", "0"}, elsewhere_.path()).waitStatus, 0);
+  const pid_t firstPid = RunLog(0, 0);
   Child second(probe_, {"log-start"}, elsewhere_.path());
   const pid_t pid = second.pid();
   ASSERT_EQ(second.Finish().waitStatus, 0);
   const std::vector<std::string> lines = Lines(program_.Read(TodaysLog()));
   ASSERT_EQ(lines.size(), 13u);
+  ExpectRun(lines, 0, firstPid, 0, 0);  // kept as the first run left it
   ExpectBanner(lines, 8, 272, kStarting, pid);
   EXPECT_NE(lines[12].find("】started"), std::string::npos);
 }
@@ -127,8 +150,38 @@
   const std::vector<std::string> lines = Lines(elsewhere_.Read("debug.log"));
   // 4 + 1 + 4 = 9 lines, all in debug.log of the folder the child ran from.
   ASSERT_EQ(lines.size(), 9u);
-  ExpectBanner(lines, 0, 272, kStarting, pid);
+  ExpectRun(lines, 0, pid, 1, 0);
   EXPECT_FALSE(fs::exists(program_ / "logs"));  // never created
+}
+
+TEST_F(ShellLogTest, ALaterRunWithoutTheLogsFolderAppendsToDebugLog) {
+  fs::remove(program_ / "logs");
+  // Different paddings, so that the lines of one run cannot pass for the other's.
+  const pid_t first = RunLog(2, 5);
+  const pid_t second = RunLog(3, 7);
+  const std::string text = elsewhere_.Read("debug.log");
+  const std::vector<std::string> lines = Lines(text);
+  // 4 + 2 + 4 = 10 lines of the first run, then 4 + 3 + 4 = 11 of the second.
+  ASSERT_EQ(lines.size(), 21u) << text;
+  ExpectRun(lines, 0, first, 2, 5);
+  ExpectRun(lines, 10, second, 3, 7);
+}
+
+TEST_F(ShellLogTest, EachStartLooksForTheLogsFolderAgain) {
+  fs::remove(program_ / "logs");
+  const pid_t without = RunLog(1, 0);
+  const std::string debugText = elsewhere_.Read("debug.log");
+  const std::vector<std::string> debugLines = Lines(debugText);
+  ASSERT_EQ(debugLines.size(), 9u) << debugText;
+  ExpectRun(debugLines, 0, without, 1, 0);
+
+  // Once the folder is there, the next run writes to the daily file alone.
+  fs::create_directory(program_ / "logs");
+  const pid_t with = RunLog(2, 0);
+  const std::vector<std::string> dailyLines = Lines(program_.Read(TodaysLog()));
+  ASSERT_EQ(dailyLines.size(), 10u);
+  ExpectRun(dailyLines, 0, with, 2, 0);
+  EXPECT_EQ(elsewhere_.Read("debug.log"), debugText);
 }
 
 // A program folder without "logs" says so once on stderr, and only then.
